The EXAMS error handler settles the same questions more than once. While deciding the recovery, it classifies the failed step once for the missing-file advice and again for the stage to go on at, and a restore step is then sorted a third time into reading or writing. The error screen also writes one heading on row 4 and, on the general path, writes another over it. Have each of these settled in one place, so that a change to a repeatable step or to the heading cannot be made only halfway. Recoveries and the finished screen must stay exactly as they are.

The recovery decision rests on one fact about the failed step: whether it is simply done again, and if so at which stage. The present code never states that fact in one place. `starting_up` and `restore_opening` each answer part of it with a boolean, `recovery_for` joins them into `repeats` for the missing-file case, and then it calls both again to choose `r.next`. For a restore step it also compares against `Step::OpenExamCopy` and `Step::OpenWordCopy` to tell `Stage::RestoreRead` from `Stage::RestoreWrite`, although `restore_opening` has just listed those same two steps.

The weakness is that these answers have to agree by hand. If someone adds another opening step to `restore_opening` and forgets the `reading` comparison, the step goes to `Stage::RestoreWrite` without any complaint, even if it reads a copy. If someone adds a third group of repeatable steps, both the `repeats` expression and the `if` chain need to learn about it. Nothing is wrong for today's steps, so this is about structure and not about a wrong result.

I replace both predicates with one function, `repeat_stage`, which maps a step to `std::optional<Stage>`. The three reading steps at start-up give `Stage::Start`, the two copy openings give `Stage::RestoreRead`, the two working-file writes give `Stage::RestoreWrite`, and any other step gives `std::nullopt`. An empty result then means that the step is not repeated, which is what `repeats` being false means now. I could keep the booleans and only store their results in locals, but the separate read-or-write test would remain. A plain `Stage` result would not do either, because `Stage::Start` is a real answer for the start-up steps and could not also stand for no answer.

`saving` stays as it is. A save is repeated only when the code is `fail::disk_full`, so its answer depends on the failure as well as the step, and putting it into `repeat_stage` would blur what that function says. It would also change the missing-file case: a save step failing with `fail::file_not_found` would start to get the "File not found: " advice and the offer of DRILLS, which it does not get now. The order of the branches is kept too, with the repeatable steps first and the full-disk save after them.

Take `fail::file_not_found` at `Step::OpenExamCopy`. Today `starting_up` is false and `restore_opening` is true, so `repeats` is true, the advice becomes "File not found: USEREXAM.BAC" and `offer_drills` is set. Both predicates then run again, `reading` is true and `r.next` is `Stage::RestoreRead`. With the new lines `repeat` holds `Stage::RestoreRead` from the start; its presence gives the same advice and offer, and its value becomes `r.next`. For `Step::ReadExamCopy` both predicates are false today and `repeat` is empty afterwards, so that step still passes by the missing-file advice and the first branch.

The heading has the same fault on a smaller scale. `handle_failure` writes "A error occurred in line #" and the number at row 4, column 10, and when `general_path` is set it writes "The error occurred in line #" and the number over them. That is correct only because the second text is the longer one. For step 320 the first heading takes 26 characters plus the number with its sign position and trailing blank, 31 cells in all, and the second takes 33, so nothing of the first survives. A shorter general heading would leave stray characters behind it. Choosing the text before drawing gives the same 33 cells and removes that dependence.

I leave the wording of both headings alone, including "A error", since the texts on the screen are not mine to change here. The advice on row 5 is drawn between the two headings today and after the single one from now on, and as it sits on another row the order makes no difference to the finished screen. The later writes place themselves by row and column, so where the cursor stands after the heading does not matter to them.

The signatures of `recovery_for` and `handle_failure` do not change, and the existing tests compare `recovery_for` results for given failures and steps, so they should hold unmodified. What they ought to pin down is each of the seven repeatable steps with its stage, both for a missing file and for some other code, and one neighbour such as `Step::ReadExamCopy` that must not be repeated. For the screen, a useful check is the text of row 4 with and without `general_path`. The only new dependency is the standard `<optional>` header.

@@ -3,6 +3,7 @@
 #include "editor/recovery.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "editor/prompts.h"
@@ -11,17 +12,26 @@
 
 namespace {
 
-bool starting_up(Step step) {
-    return step == Step::ReadSettings || step == Step::ReadExam || step == Step::ReadWords;
+// The stage that does a failed step again, whatever the failure: the reads at
+// start-up and the restore's openings (empty: the step is not simply repeated).
+std::optional<Stage> repeat_stage(Step step) {
+    switch (step) {
+        case Step::ReadSettings:
+        case Step::ReadExam:
+        case Step::ReadWords:
+            return Stage::Start;
+        case Step::OpenExamCopy:
+        case Step::OpenWordCopy:
+            return Stage::RestoreRead;
+        case Step::WriteExam:
+        case Step::WriteWords:
+            return Stage::RestoreWrite;
+        default:
+            return std::nullopt;
+    }
 }
 
 bool saving(Step step) { return step == Step::SaveExam || step == Step::SaveWords; }
-
-// The restore's openings: the reference copy read and the working file written.
-bool restore_opening(Step step) {
-    return step == Step::OpenExamCopy || step == Step::OpenWordCopy || step == Step::WriteExam ||
-           step == Step::WriteWords;
-}
 
 }  // namespace
 
@@ -68,16 +78,13 @@
         default:
             break;
     }
-    const bool repeats = starting_up(step) || restore_opening(step);
-    if (code == fail::file_not_found && repeats) {
+    const std::optional<Stage> repeat = repeat_stage(step);
+    if (code == fail::file_not_found && repeat) {
         r.advice = "File not found: " + std::string(file_of_step(step));
         r.offer_drills = true;
     }
-    if (starting_up(step)) {
-        r.next = Stage::Start;
-    } else if (restore_opening(step)) {
-        const bool reading = step == Step::OpenExamCopy || step == Step::OpenWordCopy;
-        r.next = reading ? Stage::RestoreRead : Stage::RestoreWrite;
+    if (repeat) {
+        r.next = *repeat;
     } else if (saving(step) && code == fail::disk_full) {
         // Nothing was written and the working copy is still held: write it again.
         r.next = Stage::Save;
@@ -98,7 +105,9 @@
     screen.color(7, 0);
     screen.clear();
     s.m.beep();
-    show(screen, 4, 10, "A error occurred in line #");
+    const std::string_view heading =
+        r.general_path ? "The error occurred in line #" : "A error occurred in line #";
+    show(screen, 4, 10, heading);
     screen.print_number(number);
     if (!r.advice.empty()) {
         // A long advice starts further left so that it keeps to its row.
@@ -106,8 +115,6 @@
         show(screen, 5, col, r.advice);
     }
     if (r.general_path) {
-        show(screen, 4, 10, "The error occurred in line #");
-        screen.print_number(number);
         show(screen, 6, 10, "We will re-run program.");
         if (!r.file_kept.empty()) show(screen, 8, 10, r.file_kept);
     }
